A scenario registered with onNextModal can outlive its test. If the gesture opens no dialog, the scenario keeps polling for about 5 seconds. It can then answer a dialog of the next test, using captured locals that no longer exist, while that test's own scenario goes without its dialog. When a scenario does time out, nothing says so, and a test whose checks sat in it passes quietly.

Scenarios still waiting should end when a test's cleanup calls takeDialogsLeftOpen(). The test log should carry a warning whenever a scenario ends without a dialog. The returned list and the way dialogs are answered stay as they are.

onNextModal creates a QTimer and a heap-allocated int for each scenario and raises pendingScenarios. From then on the timer's lambda is the only thing that knows the scenario exists. It ends in one of two ways: it finds a visible modal dialog that is not actedOn and runs act, or it uses up its 500 polls and deletes itself. Nothing outside the lambda can reach it, because the file-level state holds only a number.

That number is enough for the watchdog, which only asks whether somebody is waiting. It is not enough for the end of a test. takeDialogsLeftOpen is what every test's cleanup calls, and it empties leftOpen so that a dialog is charged to one test only. It does nothing about scenarios, although they have the same problem of leaking from one test into the next.

Take a test that registers a scenario at time 0 and whose gesture opens nothing. The test returns after, say, 50 ms, when the scenario has polled at most about five times. The next test registers its own scenario, so pendingScenarios is 2, and opens a dialog. Both timers now poll the same active modal widget, and the older one may well come first. It then runs the first test's act on the second test's dialog, and pendingScenarios drops to 1.

The consequences are worse than a confusing failure. Scenarios in these tests are typically lambdas that capture by reference, so the stale act reads and writes locals of a function that has returned. Meanwhile the second test's scenario finds no dialog left, reaches its 501st poll and removes itself without a word. Its checks have not run, and unless the test verifies something else afterwards, it passes.

So I need two things: a way to reach the waiting scenarios from outside, and a message when one ends without having met a dialog. For the first, the count becomes a list, waitingScenarios, whose entries own their timer and poll counter. I make the entry a small QObject subclass, WaitingScenario, which overrides timerEvent. It needs no signals or slots, so Q_OBJECT is unnecessary, and the separate int on the heap becomes an ordinary member.

One shared timer serving a queue looks simpler at first, but it has a trap. Qt does not deliver a timer again while that timer's own handler is still on the stack. A scenario may click a button that opens a second dialog with exec(), and the scenario for that second dialog must then be served from inside the first one's handler. With a timer per scenario this works, as it does today, so I keep that arrangement and write the reason in the class comment.

The place to end the leftovers is takeDialogsLeftOpen. The alternative is freshModel, which resets the state before a test, but dropping there would let the scenario live through the gap between cleanup and the next init, and it would depend on every test program using freshModel. The cleanup call is already the agreed point where one test's dialog state is closed off. A caller that takes the list in the middle of a test also ends whatever is waiting at that moment, which seems right for a function that settles the account so far.

I consider putting unmet scenarios into the returned list, so that cleanup would fail the test. I decide against it. The function is documented as returning the dialogs that were closed for their tests, and the macro that checks it reports exactly those. A test may also register a scenario in order to show that no dialog opens, and such a test is correct. A qWarning appears in the QtTest log under the running test, which makes the lost checks visible without a new reason to fail.

The polling must give the same results as before, so I check the bounds. For a dialog that never becomes active, the present lambda calls activateWindow when *tries % 50 is 49, returns while the incremented counter is at most 500, and answers on the 501st poll. In the new timerEvent the dialog is answered when it is the active window or when polls_ is already 500, which is the same 501st poll. At polls_ equal to 49 the nudge is sent and the counter becomes 50, just as now.

For a missing dialog the present code drops the scenario when the incremented counter exceeds 500, which is again the 501st poll. The new code reaches its expiry lines under the same condition. An unanswered dialog cannot end up there, because at polls_ equal to 500 it has already gone to answer. The single counter for both kinds of waiting stays as it is, and the only difference at expiry is the warning.

Within answer the order of steps matters. The scenario leaves the list and kills its timer before act_ runs, so no further poll can start it twice, and the watchdog can still close an extra dialog that nobody registered for. Saving and restoring actedOn stays, as does closing a dialog that is still visible afterwards with the reason "left open by its scenario".

Deletion needs more care than before, because act_ is now a member of the object that is being deleted. A QTest wait inside a scenario may process deferred deletions, so calling deleteLater before act_ could destroy the function object while it is executing. I therefore call it as the last step. When the cleanup drops scenarios, a plain delete is safe: a scenario leaves the list before it runs anything that could call back into the cleanup, and the QObject destructor stops its timer.

The watchdog's condition changes from a positive count to a list that is not empty, which means the same thing. Its effect between tests improves, however. At present a leftover scenario keeps pendingScenarios above 0, so the watchdog stays idle in the next test. After the change the list is empty once cleanup has run, and an unexpected dialog in the next test is closed and reported as opened with no scenario to answer it.

A test for this registers a scenario that sets a flag, opens nothing, and calls takeDialogsLeftOpen, expecting an empty list. It then runs exec() on a dialog without a scenario. The flag must stay false, exec() must return Rejected, and the next takeDialogsLeftOpen must hold one entry with the watchdog's reason. A second case with two nested dialogs and two scenarios registered beforehand would pin down that each scenario still gets its own dialog.

@@ -2,10 +2,11 @@
  * Puts the program's core into a known state for each dialog test, answers modal dialogs from
  * timers and measures how dialogs are laid out. A modal dialog blocks the test that opens it, so a
  * scenario is registered beforehand and runs from a timer inside the dialog's own event loop. A
- * second timer, the watchdog, closes dialogs that no scenario is waiting for. The two share a
- * count of waiting scenarios, the dialog being acted on and the list of dialogs closed by force,
- * which a test's cleanup takes and checks. All of this runs on the GUI thread, so the shared state
- * has no lock.
+ * second timer, the watchdog, closes dialogs that no scenario is waiting for. The two share the
+ * list of waiting scenarios, the dialog being acted on and the list of dialogs closed by force,
+ * which a test's cleanup takes and checks. Scenarios still waiting at that point are dropped, so
+ * that none of them answers a dialog of a later test. All of this runs on the GUI thread, so the
+ * shared state has no lock.
  */
 #include "dialog_test_support.h"
 
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QThread>
+#include <utility>
 
 #include "app/core_startup.h"
 #include "app/dialog_rules/block_dialog_hooks.h"
@@ -63,10 +66,12 @@
 
 namespace {
 
+class WaitingScenario;
+
 // Scenarios registered with onNextModal that have not yet reached their
 // dialog, the dialog a scenario is acting on, and the dialogs that were
 // closed because no scenario was there to end them.
-int pendingScenarios = 0;
+QList<WaitingScenario*> waitingScenarios;
 // Null while no scenario is running. Both timers compare the active modal dialog with it to leave
 // a dialog alone that is already being handled.
 QWidget* actedOn = nullptr;
@@ -83,6 +88,81 @@
     leftOpen << describe(modal) + QStringLiteral(" (") + why + QStringLiteral(")");
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     else modal->close();
+}
+
+// The polls a scenario makes, 10 ms apart, before it stops waiting: about 5 seconds.
+constexpr int kScenarioPolls = 500;
+
+// A scenario that waits for its dialog. Each one polls with a timer of its own: a timer does not
+// fire again while its handler is running, and the handler of one scenario may open the dialog
+// that another one has to answer. It is in waitingScenarios for as long as it waits.
+class WaitingScenario : public QObject {
+public:
+    explicit WaitingScenario(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        waitingScenarios << this;
+        timerId_ = startTimer(10);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override;
+
+private:
+    void stopWaiting();
+    void answer(QWidget* modal);
+
+    std::function<void(QWidget*)> act_;
+    int timerId_ = 0;
+    int polls_ = 0;
+};
+
+void WaitingScenario::timerEvent(QTimerEvent*) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool unanswered = modal && modal->isVisible() && modal != actedOn;
+    // A dialog is answered once it is the active window (keys and focus go there), or when the
+    // polls are used up and the window system has still not activated it.
+    if (unanswered && (modal->isActiveWindow() || polls_ >= kScenarioPolls)) {
+        answer(modal);
+        return;
+    }
+    // Asks for activation on every fiftieth poll, about twice a second.
+    if (unanswered && polls_ % 50 == 49) modal->activateWindow();
+    if (++polls_ <= kScenarioPolls) return;
+    // No dialog came. The scenario leaves the list; otherwise the watchdog would stay idle.
+    stopWaiting();
+    deleteLater();
+    qWarning("onNextModal: no dialog came within about 5 seconds, the scenario did not run");
+}
+
+void WaitingScenario::stopWaiting() {
+    killTimer(timerId_);
+    waitingScenarios.removeOne(this);
+}
+
+void WaitingScenario::answer(QWidget* modal) {
+    // Done before act_ runs, because act_ may itself process events: another poll would start the
+    // scenario again, and the watchdog has to be free to close a further dialog that the scenario
+    // opens without having registered an answer for it.
+    stopWaiting();
+    // Remembered and put back after act_, so that a scenario answering a dialog opened by another
+    // scenario leaves the outer one marked.
+    QWidget* outer = actedOn;
+    actedOn = modal;
+    act_(modal);
+    actedOn = outer;
+    // A scenario that stopped early fails its test and must not leave the gesture waiting.
+    if (modal->isVisible() && QApplication::activeModalWidget() == modal)
+        closeLeftOpen(modal, QStringLiteral("left open by its scenario"));
+    // Last, since a wait inside act_ may carry out deferred deletions while act_ is running.
+    deleteLater();
+}
+
+// Ends the scenarios whose dialog never came. They often refer to locals of the test that
+// registered them, so they must not run once it is over.
+void dropWaitingScenarios() {
+    if (waitingScenarios.isEmpty()) return;
+    qWarning("onNextModal: %d scenario(s) dropped, no dialog came for them",
+             int(waitingScenarios.size()));
+    while (!waitingScenarios.isEmpty()) delete waitingScenarios.takeFirst();
 }
 
 }  // namespace
@@ -99,17 +179,19 @@
         // answer; a dialog a test shows itself is the test's to close.
         if (QThread::currentThread()->loopLevel() == 0) return;
         QWidget* modal = QApplication::activeModalWidget();
-        // While a scenario is still waiting, an open dialog is left to it. Once the count is 0, a
+        // While a scenario is still waiting, an open dialog is left to it. Once none is waiting, a
         // visible modal dialog that is not the one being acted on has nobody to answer it.
-        if (!modal || !modal->isVisible() || modal == actedOn || pendingScenarios > 0) return;
+        if (!modal || !modal->isVisible() || modal == actedOn || !waitingScenarios.isEmpty())
+            return;
         closeLeftOpen(modal, QStringLiteral("opened with no scenario to answer it"));
     });
     watchdog->start();
 }
 
 // Empties the list as it hands it over, so a dialog left open is charged to one test and not to
-// the next as well.
+// the next as well. The scenarios still waiting end here too, for the same reason.
 QStringList takeDialogsLeftOpen() {
+    dropWaitingScenarios();
     QStringList taken = leftOpen;
     leftOpen.clear();
     return taken;
@@ -118,54 +200,9 @@
 // Must be called before the gesture that opens the dialog, since that call does not return until
 // the dialog ends. The timer polls every 10 ms and fires inside the dialog's event loop.
 void onNextModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    // On the heap because the count has to outlive this function and change from within the
-    // lambda. Both ways out stop the timer before deleting it, so no later tick can use it.
-    int* tries = new int(0);
-    ++pendingScenarios;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A dialog is answered once it is the active window (keys and focus
-        // go there); a window system that never activates it gets a nudge.
-        if (modal && modal->isVisible() && modal != actedOn && !modal->isActiveWindow()) {
-            // Asks for activation on every fiftieth tick, about twice a second. After 500 ticks
-            // the inactive dialog is answered all the same: the 501st falls through to the block
-            // below.
-            if (*tries % 50 == 49) modal->activateWindow();
-            if (++*tries <= 500) return;
-        }
-        if (modal && modal->isVisible() && modal != actedOn) {
-            // Stopped before act() runs, because act() may itself process events, and another tick
-            // would start the scenario again.
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
-            // Lowered before act(), so the watchdog can close a further dialog that the scenario
-            // opens without having registered an answer for it.
-            --pendingScenarios;
-            // Remembered and put back after act(), so that a scenario answering a dialog opened by
-            // another scenario leaves the outer one marked.
-            QWidget* outer = actedOn;
-            actedOn = modal;
-            act(modal);
-            actedOn = outer;
-            // A scenario that stopped early fails its test and must not
-            // leave the gesture waiting.
-            if (modal->isVisible() && QApplication::activeModalWidget() == modal)
-                closeLeftOpen(modal, QStringLiteral("left open by its scenario"));
-            return;
-        }
-        // No dialog came within about 5 seconds. The scenario is dropped and the count lowered;
-        // otherwise the watchdog would stay idle for the rest of the run.
-        if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
-            --pendingScenarios;
-        }
-    });
-    timer->start();
+    // Enters itself in waitingScenarios. It deletes itself once it has run or timed out, unless
+    // dropWaitingScenarios() does so first.
+    new WaitingScenario(std::move(act));
 }
 
 void typeInto(QWidget* field, const QString& text) {
